The tests for turned and aimed formations pin exact dots for a few chosen firings, and the fan is checked only when fired left. A wrong base angle for a diagonal, or a row that moves when only its velocity should turn, could pass unnoticed. Please cover the eight firing directions for "直進A" without origin rotation, "直進B" and "拡散". The first two should also be covered aimed, and "直進B" facing both ways. Also check the outline point directly, without the clone's offsets, and the angle to a target lying diagonally or just above or below the horizontal on the left.

The weak spot here is breadth. The fan's comment says that its cases are fired left, and its expected points are fixed numbers: the outline point (1091, 515) at 20 degrees and (1145, 529) at 168 + 5. Such numbers catch a moved dot in the firing they describe. They say nothing about a diagonal whose base angle is wrong, because a fan fired left never reads that angle.

The same concern applies to the two straight formations. The contract of the turned placements is that "直進A" without origin rotation and "直進B" keep the row of the plain placement and turn only the velocity. That is a relation between two functions, and fixed numbers for single firings check it only at those firings. I want it stated as a relation and run over the eight directions.

One way would be to add more rows of literal coordinates. For eight directions, three offsets, aimed and not aimed, that means dozens of hand-worked numbers, and a reader could not tell which of them express the rule. The placements already have plain counterparts, `PlaceStraightA`, `PlaceStraightB` and `PlaceSpread`, with the same signature. Comparing against them says exactly what is meant, and the existing literal cases keep anchoring the absolute dots.

I put the directions into one table, `FIRE_DIRS`, with the angle of each written out: 0 for left, 45 for up left, 90 for up, and so on round to 315 for down left. The program has its own table, `DIRECTION_ANGLES`, but reading the expected values from it would make the test agree with any mistake in it. Written out here, a swapped pair of diagonals shows up as a wrong velocity.

The offsets are -25, 20 and 40 degrees. Added to the base angles, none of them gives a multiple of 90. The placements truncate to whole dots, and at an exact quarter turn a sine of almost zero can tip a coordinate across a whole number. With these offsets the comparison does not depend on such a tie. The negative value takes the left direction below 0 degrees, which no literal table row would naturally reach.

The shared check is a member of `AimAngle`, since it needs `owner` and the fixture's `Spawn` and `Params`. It takes the plain and the turned placement as function pointers. The plain record gets no angle offset, no aiming and no rotation flag, so it is the reference row. The turned record must then have the same `nBaseX`, `nBaseY`, `nStepX` and `nStepY`, and a velocity of 2 dots per frame at the expected angle.

The angle convention needs care, because 0 means left and 90 means up while y grows downward. The velocity at angle a is therefore (-2 cos a, -2 sin a). For up left with offset 20 the angle is 65, so the object leaves at about (-0.845, -1.813). If the up-left base angle were wrongly 135, the result would be about (1.813, -0.845) and both velocity checks would fail. I compare within 1e-12 because the expected value goes through a cosine and a sine.

When the shot is aimed, the firing direction places the row but no longer chooses the velocity. The starting point of the aim is the centre of the row's first object, so for 16 x 16 objects I ask `AngleToTarget` from the plain base plus 8 on both axes and add the offset. This uses the program's own function for the expected angle, which is acceptable because the table of plain angles pins that function separately. What the sweep adds is that the aim starts from the right dot and that the row stays put.

"直進B" stands beside the owner, and for up and down it stands beside the side the owner faces. I therefore run its sweep with `m_nFacing` 0 and 1. I also set the rotation flag, because "直進B" does not use it, and a placement that began to honour it would move the row away from the plain one. For "直進A" the flag stays 0: with it set the row is meant to move, so the comparison would be wrong there.

The fan does not get the shared check, since its formation sets the velocities and only the origin matters. Without the flag its base must equal that of `PlaceSpread`. With the flag it must equal `RotateOrigin` at the direction's angle plus the offset, and then the clone's offsets (3, -2). Fired left with offset 20, the outline point is (1091, 515) and the base is (1094, 513), which agrees with the comment on the present fan cases.

Because that comparison leans on `RotateOrigin`, the function needs fixed numbers of its own. The points at 20 and 173 degrees are the ones in the fan's comment. Those at 110 and 168 follow from the rotated rows of "直進A", once the offsets are taken off and the row's middle object is used. The record carries the offsets (3, -2) on purpose. `RotateOrigin` must leave them out, and at 20 degrees a version that added them would give (1094, 513) instead of (1091, 515).

The table of plain angles has rounding rows such as 28.81 up to 29, but it is worth closing the circle. I add the four diagonals, where dx and dy are both 100 in size, giving 225, 315, 135 and 45. A mistake in the sign of one axis would swap two of these.

I also add the two directions next to the left horizontal, where the angle wraps. With dx = -100 and dy = 1 the angle is 359.43 and must round to 359. With dy = -1 it is 0.57 and must round to 1. I stay away from angles below half a degree there, because whether they should read 0 or 360 is not something I want to settle in this test.

Every failure has to say which combination broke, since one sweep makes many comparisons. A `SCOPED_TRACE` with the direction's name, the aiming and the offset does that without repeating the text on each expectation. The only new header is `<cmath>` for the trigonometry. No existing expectation changes, so the literal cases and the sweeps stand side by side.

@@ -1,11 +1,39 @@
 // The angle toward the owner's target (no target, the rounded plain angle, the lead of a target
 // that rides the auto-scroll) and the placements that turn a row by the angle offset or toward
-// the target, with the origin on the owner's outline or beside it.
+// the target, with the origin on the owner's outline or beside it. In the eight firing directions
+// the turned placements are also held against the plain ones and against the outline point.
 #include "tests/game/stage/fire_origin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The eight firing directions with their angles, written out here rather than read from the
+// program's table.
+struct FIREDIR {
+    const char* lpName;
+    int32_t d;
+    int32_t nAngle;
+};
+
+const FIREDIR FIRE_DIRS[] = {
+    {"left", SPAWN_DIR_LEFT, 0},
+    {"up left", SPAWN_DIR_UP_LEFT, 45},
+    {"up", SPAWN_DIR_UP, 90},
+    {"up right", SPAWN_DIR_UP_RIGHT, 135},
+    {"right", SPAWN_DIR_RIGHT, 180},
+    {"down right", SPAWN_DIR_DOWN_RIGHT, 225},
+    {"down", SPAWN_DIR_DOWN, 270},
+    {"down left", SPAWN_DIR_DOWN_LEFT, 315},
+};
+
+// Angle offsets that turn none of the directions to a multiple of 90 degrees, where a sine or
+// cosine of almost 0 could decide a truncation.
+const int32_t TURNS[] = {-25, 20, 40};
+
+using PLACEMENT = void (*)(SPAWNPARAMS&, const cEdShot&, cCharaBase&);
 
 class AimAngle : public FireOriginFixture {
 protected:
@@ -18,6 +46,41 @@
         Picture(owner, 100, 200, 48, 32);
         Picture(target, 300, 150, 32, 48);
         owner.m_lpTarget = &target;
+    }
+
+    // Three 16 x 16 objects 16 dots apart at speed 2, offsets (3, -2), in every direction: the
+    // turned placement keeps the base and the steps of the plain one, and its velocity lies at the
+    // direction's angle or, aimed, at the angle from the first object's centre to the target, each
+    // plus the angle offset.
+    void ExpectOnlyTheVelocityTurns(PLACEMENT pfnPlain, PLACEMENT pfnTurned, int8_t bRotate)
+    {
+        const double dRadian = std::acos(-1.0) / 180;
+        for (const FIREDIR& f : FIRE_DIRS) {
+            SPAWNPARAMS plain = Spawn(f.d, 16, 2, 3, -2);
+            pfnPlain(plain, Params(3, 1), owner);
+            for (int8_t bAim = 0; bAim < 2; bAim++) {
+                for (int32_t nTurn : TURNS) {
+                    SCOPED_TRACE(::testing::Message() << f.lpName << (bAim ? ", aimed" : "") << ", offset " << nTurn);
+                    cEdShot p = Params(3, 1);
+                    p.m_bAimAtTarget = bAim;
+                    p.m_bShiftByAngle = bRotate;
+                    int32_t nAngle = f.nAngle;
+                    if (bAim) {
+                        SPAWNPARAMS first = plain;
+                        nAngle = AngleToTarget(plain.nBaseX + 8, plain.nBaseY + 8, owner, p, first);
+                    }
+                    nAngle += nTurn;
+                    SPAWNPARAMS s = Spawn(f.d, 16, 2, 3, -2, nTurn);
+                    pfnTurned(s, p, owner);
+                    EXPECT_EQ(s.nBaseX, plain.nBaseX);
+                    EXPECT_EQ(s.nBaseY, plain.nBaseY);
+                    EXPECT_EQ(s.nStepX, plain.nStepX);
+                    EXPECT_EQ(s.nStepY, plain.nStepY);
+                    EXPECT_NEAR(s.dVx, -2 * std::cos(nAngle * dRadian), 1e-12);
+                    EXPECT_NEAR(s.dVy, -2 * std::sin(nAngle * dRadian), 1e-12);
+                }
+            }
+        }
     }
 };
 
@@ -51,6 +114,12 @@
         {"207.47 down to 207", 100, 52, 207},
         {"151.19 down to 151", 100, -55, 151},
         {"28.81 up to 29", -100, -55, 29},
+        {"below right", 100, 100, 225},
+        {"below left", -100, 100, 315},
+        {"above right", 100, -100, 135},
+        {"above left", -100, -100, 45},
+        {"359.43 down to 359", -100, 1, 359},
+        {"0.57 up to 1", -100, -1, 1},
         {"208.36 (the view's fraction as a real would give 209)", 100, 54, 208},
     };
     for (const CASE& c : cases) {
@@ -153,6 +222,12 @@
     }
 }
 
+// Without the rotation flag the row is that of the plain "直進A" in every direction.
+TEST_F(AimAngle, StraightAWithoutTheRotationKeepsThePlainRowInEveryDirection)
+{
+    ExpectOnlyTheVelocityTurns(PlaceStraightA, PlaceStraightARotated, 0);
+}
+
 // The square owner 32 x 32 at screen (100, 200) in a view at (1000, 320): the origin lands on
 // whole dots above it through K, and the row of three lies horizontally centred on it.
 TEST_F(AimAngle, RotatedOriginWithOffset90FiredLeftSitsOnTopWithAHorizontalRow)
@@ -192,6 +267,17 @@
     }
 }
 
+// The column is that of the plain "直進B" in every direction, whichever side the owner faces (up
+// and down stand beside that side) and although the rotation flag is set.
+TEST_F(AimAngle, StraightBKeepsThePlainColumnInEveryDirection)
+{
+    for (int32_t nFacing : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << nFacing);
+        owner.m_nFacing = nFacing;
+        ExpectOnlyTheVelocityTurns(PlaceStraightB, PlaceStraightBRotated, 1);
+    }
+}
+
 // Wide owner, offsets (3, -2), fired left: without the rotation flag the fan's plain origin;
 // with it the outline point at 20 (1091, 515) or, aimed, at 168 + 5 (1145, 529), then the
 // offsets.
@@ -219,4 +305,52 @@
     }
 }
 
+// The outline points from which the rotated rows and fans above start. The record's offsets
+// (3, -2) are left to the placements.
+TEST_F(AimAngle, RotateOriginGivesTheOutlinePointWithoutTheOffsets)
+{
+    struct CASE {
+        int32_t d;
+        int32_t nDegrees;
+        int32_t nWantX, nWantY;
+    } cases[] = {
+        {SPAWN_DIR_LEFT, 20, 1091, 515},
+        {SPAWN_DIR_UP, 110, 1130, 503},
+        {SPAWN_DIR_LEFT, 168, 1144, 526},
+        {SPAWN_DIR_LEFT, 173, 1145, 529},
+    };
+    for (const CASE& c : cases) {
+        SPAWNPARAMS s = Spawn(c.d, 16, 2, 3, -2);
+        RotateOrigin(s, owner, c.nDegrees);
+        EXPECT_EQ(s.nBaseX, c.nWantX) << c.nDegrees;
+        EXPECT_EQ(s.nBaseY, c.nWantY) << c.nDegrees;
+    }
+}
+
+// In every direction: the origin of the plain fan without the rotation flag, and with it the
+// outline point at the direction's angle plus the angle offset, then the offsets (3, -2).
+TEST_F(AimAngle, SpreadRotatedFollowsThePlainOriginOrTheOutlineInEveryDirection)
+{
+    for (const FIREDIR& f : FIRE_DIRS) {
+        SPAWNPARAMS plain = Spawn(f.d, 16, 2, 3, -2);
+        PlaceSpread(plain, Params(3, 30), owner);
+        for (int32_t nTurn : TURNS) {
+            SCOPED_TRACE(::testing::Message() << f.lpName << ", offset " << nTurn);
+            cEdShot p = Params(3, 30);
+            SPAWNPARAMS s = Spawn(f.d, 16, 2, 3, -2, nTurn);
+            PlaceSpreadRotated(s, p, owner);
+            EXPECT_EQ(s.nBaseX, plain.nBaseX);
+            EXPECT_EQ(s.nBaseY, plain.nBaseY);
+
+            SPAWNPARAMS outline = Spawn(f.d, 16, 2, 3, -2, nTurn);
+            RotateOrigin(outline, owner, f.nAngle + nTurn);
+            p.m_bShiftByAngle = 1;
+            s = Spawn(f.d, 16, 2, 3, -2, nTurn);
+            PlaceSpreadRotated(s, p, owner);
+            EXPECT_EQ(s.nBaseX, outline.nBaseX + 3);
+            EXPECT_EQ(s.nBaseY, outline.nBaseY - 2);
+        }
+    }
+}
+
 }  // namespace
